In SYMPRT, the constants of the cubic, tetragonal, rhombohedral and hexagonal solutions are printed by four near-identical branches. Each branch spells out the same write once for the report and once for the screen, and the hexagonal-axes formula for A appears twice. A correction made to one copy can easily miss the other, so the two outputs could drift apart. Please restructure this part so that what distinguishes the lattice types is stated in one place, and the records common to both units are written by one statement each. The printed output must stay exactly as it is, including for an unrecognised type code.

SYMPRT rounds ITSYM(1) to an integer T and switches on it. Codes 3, 4, 5 and 6 each write a block of constants to IOUT, then repeat the whole call for ISUM with the same format and the same items. The volume line and the closing warning are written in the same doubled way. That makes six pairs of calls whose two halves have to agree, and nothing but careful typing keeps them in agreement.

The edge A is handled awkwardly as well. It is first computed as 100 / sqrt(X) for every type, and cases 5 and 6 then overwrite it with 200 / sqrt(3 * X). The comment that explains the overwrite sits in case 5 only, so case 6 repeats the formula without its reason. The edge c is computed before the switch too, although the cubic branch never prints it.

Looking at the four branches side by side, I see that they differ in three respects: which format they use, whether X is meant on hexagonal axes, and whether there is a second constant to print. That is data rather than control flow, so I want a small table with one row per type code. Each row holds the code, a reference to its format and two flags. I call it systems and place it directly after the last of the lattice formats, so a reader meets the texts and then the rows that use them.

For the doubled calls I want a single local helper, write_both, that takes a format and its items and writes them to IOUT and then to ISUM. I make it a generic lambda inside SYMPRT because IOUT and ISUM are already local constants there, and capturing them means that the units are still the ones read at the start of the routine. A function at namespace level would have to read the units from ws again or take them as two more arguments on each call. The order, report first and screen second, matches what each pair does today.

I considered keeping the switch and only replacing each pair with write_both. That would remove the doubled calls, but the hexagonal formula would still appear twice and A would still be computed and then replaced. I also considered merging the tetragonal, rhombohedral and hexagonal formats into one that takes the heading as a text item. Those format strings carry deliberate-looking blanks, such as the two after HEXAGONAL INDEXING, and the output has to stay identical to the character. I therefore leave the formats untouched and only refer to them.

The arithmetic has to stay the same in single precision, so I reuse both expressions for A exactly as they stand and let the hexagonal_axes flag choose between them. Take a cubic solution with X = 400. Today a is 100 / 20 = 5, and the cubic format receives 400 and 5 on both units. With the table, the row for code 3 has both flags false, so the same expression gives 5 and the same two items go to the same two units.

Now take a rhombohedral solution with X = 300 and Z = 100. The present code first sets a to about 5.774, then replaces it with 200 / sqrt(900), which is about 6.667, and c is 10. In the new code the row for code 5 selects the second expression at once, so a is about 6.667 without the intermediate value, and c is again 10. The items are passed in the order X, Z, a, c, as the format expects. Code 6 follows the same route with its own text.

A code outside 3 to 6 needs care, because today the default case prints no constants while the volume, title and warning still follow. A loop over the rows that skips those with a different code behaves in the same way: for T = 7 no row matches, nothing is written, and the volume line comes next. I keep the comment that says so beside the loop. One internal difference is that c is now computed only for rows with two constants. If Z were 0 for a cubic entry, the present code would compute an infinite c and ignore it, whereas the new code does not perform that division. Nothing printed depends on it.

The two title lines near the end stay as separate calls. They use different formats, one with 70 columns for ISUM and one with 80 for IOUT, and the screen is written first, so they do not fit the helper. The header comment of SYMPRT says that the codes pick the texts. I reword it to point at the rows of systems, since a maintainer who adds or corrects a type will now start there.

A test for this should compare the complete records on both units for each of the codes 3, 4, 5 and 6, and for one code without a row. Distinct values for X and Z would expose swapped items, and a hexagonal-axes case such as X = 300 would expose a wrong flag. Since REFSYM refines the entry before the constants are read, such a test probably has to take its expected figures from what that routine leaves in the table. Callers invoke SYMPRT with no arguments and no result, so they are unaffected.

@@ -10,9 +10,9 @@
 
 // Heads both output units with the title, has entry 1 refined by REFSYM and prints what comes
 // back. The type code in ITSYM(1) steers the rest: near zero ends the report after the headings,
-// while 3, 4, 5 and 6 pick the cubic, tetragonal, rhombohedral and hexagonal texts, the same codes
-// under which SYMTST enters its candidates. Volume, zero shift, title and a warning about sub- and
-// superlattices close the report.
+// while 3, 4, 5 and 6 pick the cubic, tetragonal, rhombohedral and hexagonal rows of `systems`, the
+// same codes under which SYMTST enters its candidates. Volume, zero shift, title and a warning about
+// sub- and superlattices close the report.
 void SYMPRT() {
   static const layout::Format page_report{"(1H1,20X,A80/40(3H---))"};
   static const layout::Format page_screen{"(2X///1H ,A70/35(2H--)/' INDEXED ON HIGH-SYMMETRY LATTICE')"};
@@ -27,6 +27,19 @@
   static const layout::Format hexagonal{
       "(2X/' HEXAGONAL INDEXING  '/' RECIPROCAL CONSTANTS (QX,QZ) ARE ',2F10.2/' THE DIRECT CONSTANTS ARE  A=',F10.4,"
       "'  C=',F10.4)"};
+  // How the constants of each lattice type are printed.
+  struct System {
+    int code;                    // type code in ITSYM
+    const layout::Format& text;  // takes X and a, or X, Z, a and c
+    bool hexagonal_axes;         // X is 4/3 of 10^4/a^2
+    bool two_constants;          // Z and c are printed too
+  };
+  static const System systems[]{
+      {3, cubic, false, false},
+      {4, tetragonal, false, true},
+      {5, rhombohedral, true, true},
+      {6, hexagonal, true, true},
+  };
   static const layout::Format volume{"(' VOLUME = ',F9.1,'   ZEROSHIFT=',F8.4)"};
   static const layout::Format title_screen{"(//,1X,A70)"};
   static const layout::Format title_report{"(//,1X,A80)"};
@@ -37,6 +50,11 @@
   const int IOUT = ws.LINES.IOUT;
   const int ISUM = ws.ZONES.ISUM;
   const auto& TITLE = ws.CARDS.TITLE;
+  // Writes the same records on the report, then on the screen.
+  const auto write_both = [IOUT, ISUM](const layout::Format& f, const auto&... xs) {
+    layout::write(IOUT, f, xs...);
+    layout::write(ISUM, f, xs...);
+  };
 
   layout::write(IOUT, page_report, TITLE);
   layout::write(ISUM, page_screen, TITLE.cols(1, 70));
@@ -52,39 +70,22 @@
   const float Z = S.QZSYM(1);
   const int T = static_cast<int>(std::lround(S.ITSYM(1)));
   // Reciprocal constants are on the scale 10^4/d^2, hence the 100: X = 400 gives a = 5.
-  float a = 100.0f / std::sqrt(X);
-  const float c = 100.0f / std::sqrt(Z);
-  switch (T) {
-    case 3:
-      layout::write(IOUT, cubic, X, a);
-      layout::write(ISUM, cubic, X, a);
-      break;
-    case 4:
-      layout::write(IOUT, tetragonal, X, Z, a, c);
-      layout::write(ISUM, tetragonal, X, Z, a, c);
-      break;
-    case 5:
-      // On hexagonal axes X is 4/3 of 10^4/a^2, so the general a above is replaced: X = 300 gives
-      // 200/sqrt(900) = 6.667.
-      a = 200.0f / std::sqrt(3.0f * X);
-      layout::write(IOUT, rhombohedral, X, Z, a, c);
-      layout::write(ISUM, rhombohedral, X, Z, a, c);
-      break;
-    case 6:
-      a = 200.0f / std::sqrt(3.0f * X);
-      layout::write(IOUT, hexagonal, X, Z, a, c);
-      layout::write(ISUM, hexagonal, X, Z, a, c);
-      break;
-    // Another code prints no constants, but the volume, title and warning still follow.
-    default:
-      break;
+  // On hexagonal axes X is 4/3 of 10^4/a^2 instead: X = 300 gives 200/sqrt(900) = 6.667.
+  // A code without a row prints no constants, but the volume, title and warning still follow.
+  for (const System& sys : systems) {
+    if (sys.code != T) continue;
+    const float a = sys.hexagonal_axes ? 200.0f / std::sqrt(3.0f * X) : 100.0f / std::sqrt(X);
+    if (sys.two_constants) {
+      const float c = 100.0f / std::sqrt(Z);
+      write_both(sys.text, X, Z, a, c);
+    } else {
+      write_both(sys.text, X, a);
+    }
   }
-  layout::write(IOUT, volume, S.VOSYM(1), S.ZSSYM(1));
-  layout::write(ISUM, volume, S.VOSYM(1), S.ZSSYM(1));
+  write_both(volume, S.VOSYM(1), S.ZSSYM(1));
   layout::write(ISUM, title_screen, TITLE.cols(1, 70));
   layout::write(IOUT, title_report, TITLE);
-  layout::write(IOUT, warning);
-  layout::write(ISUM, warning);
+  write_both(warning);
 }
 
 }  // namespace qir::refine
